The key dialog tests leave out the arrow keys and Space, although these are most of the keys the game starts with. A player who has changed the keys must be able to bind the first-start ones again. The tests should confirm that the dialog takes each of those keys, and that every field gets the right code and name without disturbing the other fields.

The table of accepted keys ends with named keys: Escape 27, Enter 13, Alt 18 and Control 17. Up, Down, Left, Right and Space are not among them. The next test presses Space for the pause field, but that test is about what closes the dialog. By contrast, first_start_keys() puts exactly these five keys, with Control and P, on the seven configurable slots. If the dialog refused Up, or gave Left the code of Right, a player could not return to the first-start keys, and the table would not notice.

I close the gap in two steps. The five missing keys go into the table with literal codes and names, so they get the same treatment as the existing cases: the ignored keys are pressed first, and then the accepted key must close the dialog. A second test walks through key_fields and presses the first-start key of each field. The literals fix the virtual-key codes independently of the program's own tables, while the walk checks that the dialog agrees with first_start_keys() and with default_name. Extending the table alone would not be enough, because it probably binds every key to one slot and so says little about the other fields.

For example, Qt::Key_Up has no case in the table today. With the new case, the captured code must be 38 and the text "Up". The walk begins with rotate_right, where Qt::Key_Control must give code 17 and the text "Control" while all other slots keep what they had. On the next field, rotate_left, the expected state is 17 and 38 together. If the dialog swapped Left and Right, move_left would receive 39 instead of 37, and both the table and the walk would fail.

To detect a change to the wrong field, I compare the whole KeyBindings and the whole KeyTexts after each key, not just the slot in question. Both expected values start as copies of the current state and advance one slot at a time. The no_action slot has no field, and first_start_keys() leaves it at 0. The final comparison with first_start therefore also shows that this slot is untouched, since default-constructed bindings are all zero. I also record binding_changed with its code and expect exactly one signal per key, because a listener relies on the code as well as the slot. I infer from the header that capture_key() emits the signal; that is probably so, since clicking a field has to end in the same function.

The lambda connected to binding_changed captures local variables by reference. That is safe here because the signal is emitted while capture_key() runs inside the test body, and nothing binds a key after the loop. The record is cleared before each field, so a failure names the key concerned through SCOPED_TRACE. No program code has to change: the dialog is meant to accept these keys already, and the tests only hold it to that.

@@ -87,6 +87,11 @@
         {{Qt::Key_Return}, 13, "Enter"},
         {{Qt::Key_Alt}, 18, "Alt"},
         {{Qt::Key_Control}, 17, "Control"},
+        {{Qt::Key_Space}, 32, "Space"},
+        {{Qt::Key_Left}, 37, "Left"},
+        {{Qt::Key_Up}, 38, "Up"},
+        {{Qt::Key_Right}, 39, "Right"},
+        {{Qt::Key_Down}, 40, "Down"},
     };
     // Keys to be ignored, pressed before each accepted one.
     const std::vector<Press> ignored = {
@@ -107,6 +112,39 @@
         EXPECT_EQ(bindings_[KeySlot::drop], c.code);
         EXPECT_EQ(group_.field(KeySlot::drop)->text().toStdString(), c.name);
     }
+}
+
+// A player who has changed the keys can bind those of a first start again, field by field.
+TEST_F(KeyConfigurationTest, TheKeysOfAFirstStartCanBeBound) {
+    using Change = std::pair<KeySlot, play::KeyCode>;
+    PerKeySlot<Qt::Key> to_press;
+    to_press[KeySlot::rotate_right] = Qt::Key_Control;
+    to_press[KeySlot::rotate_left] = Qt::Key_Up;
+    to_press[KeySlot::speed_up] = Qt::Key_Down;
+    to_press[KeySlot::drop] = Qt::Key_Space;
+    to_press[KeySlot::move_left] = Qt::Key_Left;
+    to_press[KeySlot::move_right] = Qt::Key_Right;
+    to_press[KeySlot::pause] = Qt::Key_P;
+    const play::KeyBindings first_start = play::first_start_keys();
+    play::KeyBindings bound = bindings_;
+    KeyTexts texts = group_.key_texts();
+    std::vector<Change> changed;
+    QObject::connect(&group_, &KeyConfigGroup::binding_changed,
+                     [&](KeySlot slot, play::KeyCode code) { changed.emplace_back(slot, code); });
+    for (const KeyField& field : key_fields) {
+        const std::string name(field.default_name);
+        SCOPED_TRACE(name);
+        changed.clear();
+        DialogKeys keys(dialog_);
+        keys.send_when_open({{to_press[field.slot]}});
+        group_.capture_key(field.slot);
+        bound[field.slot] = first_start[field.slot];
+        texts[field.slot] = QString::fromStdString(name);
+        EXPECT_EQ(bindings_, bound);  // the other slots keep their keys
+        EXPECT_EQ(group_.key_texts(), texts);
+        EXPECT_EQ(changed, std::vector<Change>(1, Change(field.slot, first_start[field.slot])));
+    }
+    EXPECT_EQ(bindings_, first_start);
 }
 
 TEST_F(KeyConfigurationTest, NothingButAnAcceptedKeyClosesTheDialog) {
